When the preset fuzz target finds a broken promise it just aborts, so the failure does not say whether a preset read or the upload failed, or with what sizes and result. Print that to stderr before each abort, so crashes can be triaged from the output.

The checks here end in a bare `abort()`. `checkAfter` runs after the active preset read, after the slot read and after the upload, but it receives only the mirror, so its abort cannot say which operation left the status at `STATUS_SYNCING`. The check on the active preset joins three conditions (pipe count, mapping capacity, `result`) in front of a single `abort()`, so even a stack trace with line numbers does not tell which one failed or by how much. Since the hub's sizes and its answers come from the fuzz input, those values are awkward to recover without a debugger.

I keep every condition and every `abort()` and write one line to stderr first. `checkAfter` takes the operation's name, which each of its three call sites knows. The active preset check could be split into three checks with fixed texts, but one line with all the values says more, because several of them can be wrong together. `qFatal` would also print and abort, but its output passes through Qt's message handling; `std::fprintf` goes straight to stderr and leaves the way the process dies unchanged. It needs `<cstdio>`.

The expected pipe count is not always the mirror's `maxPipeCount()`: the check caps it at 256. I put the capped value in a local that both the condition and the message use, so the message cannot show a number that the check did not compare. The mapping count gets a local for the same reason. Both are still evaluated after the read has returned, as they are now.

Suppose a hub with 10 pipes and 5 mappings yields a heap of 9 pipes with `result` 0. Today the run aborts with no text of its own; with the change it first prints "readPreset(active): 9 pipes of 10, 5 mappings of 5, result 0". A slot read that returns a heap together with `result` -4 aborts today, and will print "readPreset(1): a heap with result -4" before doing so. An input that breaks no check prints nothing, so existing corpora should behave as before. No separate test is needed, though forcing one of the conditions locally would confirm the text.

@@ -13,6 +13,7 @@
 #include "hubfuzzharness.h"
 #include "simhubfuzzlink.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -40,10 +41,12 @@
     preset.description.assign(in.byte() % 24, 'd');
 }
 
-void checkAfter(const ZentrelSync &sync)
+void checkAfter(const ZentrelSync &sync, const char *operation)
 {
-    if (sync.status() == ZentrelSync::STATUS_SYNCING)
+    if (sync.status() == ZentrelSync::STATUS_SYNCING) {
+        std::fprintf(stderr, "%s: left the mirror syncing\n", operation);
         abort();
+    }
 }
 
 } // namespace
@@ -99,16 +102,22 @@
     int32_t result = 0;
     if (operations & 0x01) {
         const QSharedPointer<HeapPipes> active = sync.readPreset(ZentrelSync::ACTIVE_PRESET, &result);
-        checkAfter(sync);
-        if (active && (active->store().count() != std::min<uint16_t>(sync.maxPipeCount(), 256)
-                       || active->capacity() != sync.maxMappingCount() || result != 0))
+        checkAfter(sync, "readPreset(active)");
+        const uint16_t pipes = std::min<uint16_t>(sync.maxPipeCount(), 256);
+        const uint16_t mappings = sync.maxMappingCount();
+        if (active && (active->store().count() != pipes || active->capacity() != mappings || result != 0)) {
+            std::fprintf(stderr, "readPreset(active): %d pipes of %d, %d mappings of %d, result %d\n",
+                         int(active->store().count()), int(pipes), int(active->capacity()), int(mappings), int(result));
             abort();
+        }
     }
     if (operations & 0x02) {
         const QSharedPointer<HeapPipes> slot = sync.readPreset(1, &result);
-        checkAfter(sync);
-        if (slot && result != 0)
+        checkAfter(sync, "readPreset(1)");
+        if (slot && result != 0) {
+            std::fprintf(stderr, "readPreset(1): a heap with result %d\n", int(result));
             abort();
+        }
     }
     if (operations & 0x04) {
         sync.presetDescription(1);
@@ -137,7 +146,7 @@
     for (uint8_t key = 0; key < 4; ++key)
         store.setKeyHeadRaw(key, in.byte() % 24);
     sync.uploadPreset(store.store(), store, &result);
-    checkAfter(sync);
+    checkAfter(sync, "uploadPreset");
 
     link.port.hub.setAnswerRewriter(nullptr);
     sync.disconnectDevice();
